The checks on signed zeros in the arithmetic tests look at the sign bit alone. A store or square root that gave a tiny negative number instead of negative zero would pass, and so would one that turned positive zero into negative zero. The tests should require a result that is zero and carries the operand's sign, for both signs, with the operands hidden from constant folding.

The test `StoreKeepsTheSignOfZero` claims two things: the result is zero, and its sign is that of the operand. Its two assertions only apply `std::signbit` to what `Store` returns, and `std::signbit` is true for any negative number. The square root test has the same hole in its last line, which wraps `Store(Sqrt(...))` of negative zero in `std::signbit` and never compares the value with anything.

Take `-0x1p-1100L`. Its correct stored value is -0.0, because it lies far below half the smallest subnormal double. If `Store` wrongly rounded it away from zero to `-0x1p-1074`, the present assertion would still pass, since that number is negative too. With the new lines, `EXPECT_EQ(stored, c.stored)` compares `-0x1p-1074` with -0.0 and fails. The opposite gap shows with `0.0L`: the present store test has no positive operand, so a `Store` that always gave -0.0 for a vanishing value would satisfy it. The new row expects +0.0, and the comparison of sign bits rejects -0.0.

Both comparisons are needed. `EXPECT_EQ` on doubles treats +0.0 and -0.0 as equal, so replacing the sign check with a value check would only swap one hole for the other. Comparing the raw bits would do it in one step, but a failure would then print integers instead of saying whether the value or the sign is wrong. I therefore keep `std::signbit` and put the value check beside it. For the store I use a table of `StoreCase` rows, so each operand has a name in the trace. For the root there are only two operands, and a short loop over both zeros is enough.

The store operands matter as well. At present they are long double constants handed straight to `Store`, so where `Ext` is `long double` the compiler may fold the conversion, and the test then says nothing about the hardware. Passing each one through `Opaque` prevents that. The rows cover exact zeros, values well below the double range, and `0x1p-1075L`, which is exactly half the smallest subnormal. That last value is a tie, and ties go to even, so it must become zero with either sign. It is the most useful boundary here, because rounding ties away from zero would give a subnormal instead. None of the rows can raise a fault: they are all finite and tiny, and `Store` documents underflow as silent.

For the square root, `Sqrt` throws only when its operand is less than zero, and negative zero is not, so both operands reach the actual root. `Sqrt(-0)` is documented as -0, and the root of +0.0 is +0.0. Storing the root first lets the test use ordinary double comparisons whichever type `Ext` is. These expectations follow from the documented arithmetic, so the program itself needs no change.

@@ -119,8 +119,23 @@
 }
 
 TEST(Arithmetic, StoreKeepsTheSignOfZero) {
-    EXPECT_TRUE(std::signbit(Store(ExtOf(-0x1p-1100L))));
-    EXPECT_TRUE(std::signbit(Store(ExtOf(-0.0L))));
+    // +0 equals -0, and every negative number has its sign bit set: only the value and the
+    // sign together show that the right zero was stored.
+    const StoreCase cases[] = {
+        {"zero", ExtOf(0.0L), 0.0, ""},
+        {"negative zero", ExtOf(-0.0L), -0.0, ""},
+        {"half the smallest subnormal", ExtOf(0x1p-1075L), 0.0, ""},
+        {"negative half the smallest subnormal", ExtOf(-0x1p-1075L), -0.0, ""},
+        {"below the double range", ExtOf(0x1p-1100L), 0.0, ""},
+        {"negative, below the double range", ExtOf(-0x1p-1100L), -0.0, ""},
+        {"negative, far below the double range", ExtOf(-0x1p-5000L), -0.0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double stored = Store(Opaque(c.value));
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(std::signbit(stored), std::signbit(c.stored));
+    }
 }
 
 TEST(Arithmetic, StoreOfNaNIsAnInvalidOperation) {
@@ -173,7 +188,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, ExtOf(c.expected));
     }
-    EXPECT_TRUE(std::signbit(Store(Sqrt(Widen(Opaque(-0.0))))));
+    // The root of a zero is that same zero, its sign included.
+    for (const double zero : {0.0, -0.0}) {
+        SCOPED_TRACE(std::signbit(zero) ? "root of negative zero" : "root of positive zero");
+        const double root = Store(Sqrt(Widen(Opaque(zero))));
+        EXPECT_EQ(root, 0.0);
+        EXPECT_EQ(std::signbit(root), std::signbit(zero));
+    }
 }
 
 TEST(Arithmetic, SquareRootOfANegativeValueIsAnInvalidOperation) {
